The certified preferences tests change process-wide state that the fixture does not put back. A department set by one test stays set for the whole process, so a second run in that process no longer sees the change it expects. The input profile is cleared only by the last line of one test, and a progress listener that lives inside a test body stays registered if that body is left by an exception. Every preference these tests set, and the progress listener, should be restored after each test however it ends, with a test that pins the preference part.

The fixture promises that whatever outlives a single test is put back afterwards, and its opening comment lists the preferences among those things. TearDown does not fully keep that promise. It switches certified mode off, empties the user name and sets processOnOpen to 0, but it touches neither the department nor inputProfile, and both belong to the same CertifiedPrefs::Instance() object that lives on after the test.

The department is the leak that can make a correct program fail its tests. The user name test calls SetDepartment("Prepress") twice and expects exactly one 'uinf', because the second call sets the value already held. CertifiedPrefs announces a department only when the value changes. The expectation therefore also depends on the value held before the first call, and the test says nothing about that.

Take two runs in one process, as gtest's repeat option gives. In the first run the department goes from "" to "Prepress" on the first call and stays there on the second, so the codes are {"uinf"} and the check passes. TearDown leaves "Prepress" in place. In the second run both calls set the value already held, the recorded codes are an empty list, and the comparison with {"uinf"} fails although the preferences behave correctly. With the department emptied between the runs, the second run starts from "" again and also gives {"uinf"}.

The input profile is handled, but in the wrong place. The finish test clears it as its last statement, with a comment explaining that TearDown does not do it. That works as long as the statement is reached. If the body is left early, for example by an exception out of a broadcast, "/tmp/certified-input.icc" stays in the preferences, and a later opening runs with a profile that its own test never chose.

The progress listener has the same weakness with a worse result. The opening test declares its Steps object locally, registers its address with SetProgressListener and puts the previous listener back after the broadcast. gtest catches an exception that leaves a test body and still runs TearDown. In that case the stack object is gone while the progress layer still holds its address, and the next section anything opens would call through a dangling pointer. One failing test could then crash the process and hide its own message.

I want all of this in the fixture, because the fixture already solves the same problem for the sleep provider: SetUp installs something that refers to the fixture, and TearDown removes it before the fixture is destroyed. The progress recorder can follow that pattern exactly. It becomes a small class next to the fixture and a member of it, SetUp registers it and remembers the previous listener, and TearDown puts that one back. The opening test then only reads mProgress.

A scope guard inside the opening test would also cover the exception. It would leave two ways of restoring shared state in one file, though, and the next test that wants to look at progress would have to repeat the guard. Adding a SetDepartment("") at the end of the user name test would copy the flaw of the input profile, since it also depends on the end of the body being reached.

The price of the fixture approach is that every test in this suite now runs with a listener installed. I consider that harmless. The class overrides only the begin and step callbacks and appends to two vectors, while the other callbacks keep their defaults, which do nothing and never ask for a cancel. The recorder is registered as the last step of SetUp, so anything reported while the job is created is not recorded, and the opening test still starts with empty lists.

For the preferences I move the resets into a helper, ResetPreferences, which TearDown calls. It does the three existing resets in their present order and then empties the department and clears inputProfile. The separate function exists so that a test can call it in the middle of its body and look at the result. A reset that happens only in TearDown cannot be checked from within the test it follows.

Order in TearDown matters in two places. The event receiver still has to go before the resets, because emptying the department now sends an event of its own whenever a test has set one. The previous progress listener has to be back before JobTest::TearDown closes the jobs, so that nothing reported during closing reaches a recorder that is about to die. Calling ResetPreferences twice is safe, because it only assigns fixed values, so a test that has already called it does not disturb TearDown.

The new test imitates two runs in one process with a loop. Each pass sets the user name, the mode, processOnOpen and the input profile, clears the recorded events and sets the department once. It expects one 'uinf' and the value "Prepress". Then it calls ResetPreferences and expects the mode off, both texts empty, processOnOpen at 0 and the profile empty. Without the department reset, the second pass would record no event and fail at the first check, which is the failure of the repeated run in miniature.

I set the user name before switching the mode on in that loop, because the neighbouring test shows that an empty name makes the preferences take the switch back when artque is 0. The events of those calls are not the subject here, so mEvents is cleared just before the department is set. The events that ResetPreferences sends in the first pass are dropped by the same call in the second.

The existing checks keep their values. The opening test still expects one section at depth 1, the fractions 0.0, 0.1, 0.2, 0.8 and 1.0, and a single wait of 1000 ms; only the object that holds the recorded values differs. The finish test loses its closing clear and the comment that excused it, since that comment would become false once the fixture resets the profile.

I leave the other identity texts alone, because resetting values that this suite does not set would only add noise. If a later test sets the street or the phone, ResetPreferences is the obvious place to add it, and its comment says so. The comment at the top of the file also has to name the progress listener, so that its list of restored state matches what TearDown does.

@@ -3,8 +3,8 @@
  * and export of a PDF. Block tests save from mJob, empty its state and read the bytes back.
  * Opening and export tests script the states the PDFCertify service answers with, broadcast a
  * record, and then look at the messages, events and waits that result. The preferences, the
- * service script, artque and the sleep provider outlive a single test, so the fixture puts them
- * back after each one.
+ * service script, artque, the sleep provider and the progress listener outlive a single test, so
+ * the fixture puts them back after each one, also when the test ends early.
  */
 #include <kernel/parameters/certified_prefs.h>
 
@@ -32,6 +32,16 @@
 using TestParameters::JobTest;
 
 namespace {
+
+// Keeps the depth of each section begun and the fraction of each step, in the order they are
+// reported.
+class RecordingProgress : public QorSys::ProgressListener {
+ public:
+  void OnSectionBegin(int depth, const QorSys::Uni16String&) override { begun.push_back(depth); }
+  void OnSectionStep(int, double fraction) override { steps.push_back(fraction); }
+  std::vector<int> begun;
+  std::vector<double> steps;
+};
 
 class CertifiedPrefsTest : public JobTest {
  protected:
@@ -41,19 +51,32 @@
     // Records each wait instead of sleeping, so the retry tests finish at once. The lambda holds
     // this, so TearDown has to remove it before the fixture is destroyed.
     QorSys::SetSleepProvider([this](int milliseconds) { mWaits.push_back(milliseconds); });
+    // Installed last, so that it records only what the test itself causes. TearDown removes it
+    // even when an exception leaves the test body.
+    mPreviousListener = QorSys::SetProgressListener(&mProgress);
   }
   void TearDown() override {
-    CertifiedPrefs& prefs = CertifiedPrefs::Instance();
     // The receiver goes first: the resets below may send events, and the preferences must not keep
     // a pointer into a fixture that is about to die.
-    prefs.RemoveReceiver(&mEvents);
+    CertifiedPrefs::Instance().RemoveReceiver(&mEvents);
+    ResetPreferences();
+    QorCertify::PDFCertify::getInstance().SetScript({});
+    QorSys::SetSleepProvider(nullptr);
+    // Before the jobs are closed, so that closing them reports nothing to the fixture.
+    QorSys::SetProgressListener(mPreviousListener);
+    artque = 0;
+    JobTest::TearDown();
+  }
+
+  // Puts back every preference that a test of this file sets; a test that sets another one adds
+  // it here. Calling it twice does no harm.
+  static void ResetPreferences() {
+    CertifiedPrefs& prefs = CertifiedPrefs::Instance();
     prefs.SetCertifiedPDFEnabled(false);
     prefs.SetUsername("");
     prefs.processOnOpen = 0;
-    QorCertify::PDFCertify::getInstance().SetScript({});
-    QorSys::SetSleepProvider(nullptr);
-    artque = 0;
-    JobTest::TearDown();
+    prefs.SetDepartment("");
+    prefs.inputProfile.clear();
   }
 
   ByteVector WriteBlock() {
@@ -88,6 +111,8 @@
 
   TivaneCore::RecordingEventReceiver mEvents;
   std::vector<int> mWaits;
+  RecordingProgress mProgress;
+  QorSys::ProgressListener* mPreviousListener = nullptr;
 };
 
 TEST_F(CertifiedPrefsTest, TheBlockKeepsHistoryAndSessionsAboutTheBorderCorner) {
@@ -196,6 +221,32 @@
   prefs.SetDepartment("Prepress");
   prefs.SetDepartment("Prepress");
   EXPECT_EQ(Names(mEvents.Codes()), std::vector<std::string>{"uinf"});
+}
+
+// Two passes stand for two runs in one process: the second one sees the same
+// changes as the first only when the reset between them is complete.
+TEST_F(CertifiedPrefsTest, ResettingThePreferencesLetsASecondRunSeeTheSameChanges) {
+  CertifiedPrefs& prefs = CertifiedPrefs::Instance();
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    prefs.SetUsername("Ann");
+    prefs.SetCertifiedPDFEnabled(true);
+    prefs.processOnOpen = 1;
+    prefs.inputProfile.SetPath("/tmp/certified-input.icc");
+    // Only the department's event counts. A department left over from the first run would make
+    // this call change nothing and send nothing.
+    mEvents.Clear();
+    prefs.SetDepartment("Prepress");
+    EXPECT_EQ(Names(mEvents.Codes()), std::vector<std::string>(1, "uinf"));
+    EXPECT_EQ(prefs.GetDepartment(), "Prepress");
+
+    ResetPreferences();
+    EXPECT_FALSE(prefs.IsCertifiedPDFEnabled());
+    EXPECT_EQ(prefs.GetUsername(), "");
+    EXPECT_EQ(prefs.GetDepartment(), "");
+    EXPECT_EQ(prefs.processOnOpen, 0);
+    EXPECT_TRUE(prefs.inputProfile.isEmpty());
+  }
 }
 
 TEST_F(CertifiedPrefsTest, ABusyServiceIsAskedAgainWithDoublingWaits) {
@@ -299,24 +350,11 @@
     const auto codes = Names(mEvents.Codes());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "uinf"), c.profileKept ? 1 : 2);
   }
-  // TearDown does not reset the input profile, so a path kept by the last case would otherwise
-  // reach later tests.
-  prefs.inputProfile.clear();
 }
 
 // Opening a certified PDF shows its progress in a section of its own, step
 // by step to the end; a busy service is asked again within it.
 TEST_F(CertifiedPrefsTest, OpeningShowsItsProgressStepByStep) {
-  // Keeps the depth of each section begun and the fraction of each step, in the order they are
-  // reported.
-  class Steps : public QorSys::ProgressListener {
-   public:
-    void OnSectionBegin(int depth, const QorSys::Uni16String&) override { begun.push_back(depth); }
-    void OnSectionStep(int, double fraction) override { steps.push_back(fraction); }
-    std::vector<int> begun;
-    std::vector<double> steps;
-  } steps;
-  QorSys::ProgressListener* previous = QorSys::SetProgressListener(&steps);
   CertifiedPrefs& prefs = CertifiedPrefs::Instance();
   prefs.SetUsername("Ann");
   prefs.SetCertifiedPDFEnabled(true);
@@ -330,13 +368,10 @@
   record.info = mJob->certifiedInfo;
   record.file = "/tmp/a.pdf";
   QorCertify::PDFCertify::getCertifyBroadcaster()->Broadcast(CertifiedPrefs::kOpening, &record);
-  // The listener is a local object, so the previous one must be back in place before this test
-  // returns.
-  QorSys::SetProgressListener(previous);
-  EXPECT_EQ(steps.begun, std::vector<int>{1});
+  EXPECT_EQ(mProgress.begun, std::vector<int>{1});
   // The retry neither opens a second section nor repeats a fraction: progress only moves forward,
   // from 0.0 to 1.0.
-  EXPECT_EQ(steps.steps, (std::vector<double>{0.0, 0.1, 0.2, 0.8, 1.0}));
+  EXPECT_EQ(mProgress.steps, (std::vector<double>{0.0, 0.1, 0.2, 0.8, 1.0}));
   EXPECT_EQ(mWaits, std::vector<int>{1000});
 }
 
